A change of the terminal's size is followed too late, or not at all. During a pause, the screen stays broken until the pause is over, which for a long one looks like a hang. While a key is awaited, a resize that comes just before the wait begins goes unnoticed until a key is pressed. We want a resize during a pause or a key wait to be drawn at once. Pauses must keep their length, and keys typed in them must still reach the program, unless typed while the "too small" notice is showing.

I start with what a resize does today. The SIGWINCH handler, `on_resize`, has an empty body, and its comment says that a resize must end the wait for a key. The mechanism is therefore indirect: the signal is expected to interrupt `poll` in `read_into`, which then returns true, and `next_key` goes round its loop and calls `draw`. `draw` probably asks the terminal for its size each time, so another call to it is all that a resize needs.

This works only if the signal arrives while `poll` is already sleeping. `next_key` calls `draw`, computes `wait_ms` and only then enters `read_into`. If SIGWINCH arrives after `draw` has looked at the size but before `poll` sleeps, the empty handler runs and leaves no trace. With no escape sequence pending, `deadline` gives -1, `wait_ms` is -1, and `poll` then sleeps without limit. The screen keeps the old layout until somebody presses a key.

The pause is worse, because there the delay is certain and not a matter of timing. `pause` draws once and then repeats `nanosleep` with the remaining time for as long as it fails with `EINTR`. SIGWINCH does interrupt the sleep, but the loop goes straight back to sleep without drawing. The console passes `ms` straight through from the program, so the length of the stale period is the program's choice.

Take `pause(5000)` with the window resized after one second. Under the present lines, `nanosleep` returns early with about four seconds in `left`, is called again with them, and nothing is drawn until a later call does so. Under the new lines, the handler writes a byte to a pipe, the wait reports the resize, and `draw` runs at about one second. The loop then waits out the remaining four seconds, because `end` was fixed at the start.

The root of both faults is that the signal carries no state. The remedy is to make the resize something that can be waited for and that stays pending until it is handled. A pipe does this: the handler writes one byte, and any later poll on the read end returns at once, however early the signal came. The input reader already hands its chunks over through a pipe, so this is in keeping with the code around it.

I considered blocking SIGWINCH and unblocking it only inside `ppoll`, which also closes the gap. That would leave the signal blocked in the main thread for the rest of the program, and any child process would inherit the mask. A plain flag set by the handler is not enough, because it could still be set between the check and the sleep. The pipe has neither problem.

The handler and its pipe go into a small class, `ResizeWatch`, which also keeps the previous disposition of SIGWINCH and puts it back in `stop`. The write end is non-blocking, so a full pipe cannot stall the handler, and a full pipe already says that a resize is pending. The handler saves and restores `errno`, because it can interrupt any code of the program. `take` empties the pipe, so many signals from a dragged window corner can merge into a single redraw.

The waiting itself moves into one function, `wait_for_terminal`, which `next_key` and `pause` share. It polls the reader's pipe and the resize pipe until a point on the monotonic clock. I use `ppoll` because it takes nanoseconds. A pause then needs no rounding to whole milliseconds, and a very large `ms` does not have to fit into the `int` that `poll` takes.

A pause that redraws can now bring up the notice for a terminal that is too small, and that raises the question of keys. The comment at `take_keys` says that keys typed while the notice shows would act on a screen nobody can see. If a pause left them unread in the pipe, they could be delivered after the window had been enlarged again. So `pause` reads input as well, and it calls `take_keys` before `draw`, so that keys are judged by the size that was in force when they came in.

Reading keys in a pause has a side effect that I have to cancel. Today a key typed during a pause is still in the reader's pipe when `next_key` starts, so `keys` and the decoder are empty, and the loop calls `draw` before it reads the key. With the key already in `keys`, that loop would be skipped, and text written after the pause might not be shown. The `paused` flag makes `next_key` draw once before it hands out such a key.

The end of the terminal needs care too. At present `read_into` returns false for a chunk of size 0, and `next_key` exits with status 3. A pause may now be the one that consumes that chunk, so the reader has to remember it, which `gone` reports. The pause runs to its end as it does today, and `next_key` exits with 3 without waiting for input that cannot come. One small difference follows: keys that a pause took before the terminal went away are handed out first.

`stop` in the reader closes its four descriptors but leaves their old numbers in the members. That was harmless while only `read_into` used them, but a pause after the back end has closed would now poll stale numbers and could spin on an error. Both classes therefore set their descriptors to -1, which `ppoll` ignores, and such a pause is a plain sleep again.

In `open`, the watch starts before the reader, in the order that the handler and the reader have now. If either fails, the existing failure path runs, with the same message and a call to `close`. There `resize.stop` takes the place of the direct `sigaction` call, and it does nothing if the watch never started.

A test on a pseudo-terminal should resize the window in the middle of a long pause, and check both that new output arrives well before the pause ends and that the pause keeps its full length. A second should type a key during a pause, write text after it, and check that the text is on the screen when the key is delivered. A third should shrink the window in a pause, type, enlarge it, and check that those keys are not delivered. The lost wakeup is hard to provoke from outside, so I rely there on the byte staying in the pipe.

@@ -1,7 +1,7 @@
 // The terminal back end: the cells drawn with ncursesw on the controlling terminal, terminal
 // keys turned into DOS codes by the console's own decoder (curses reads no input). The screen
-// is drawn when a key is wanted, on pauses, and at a bounded rate while a program writes
-// without waiting.
+// is drawn when a key is wanted, on pauses, again when the terminal changes size during
+// either, and at a bounded rate while a program writes without waiting.
 #include "console/backend.h"
 #include "console/cp437.h"
 #include "console/key_decode.h"
@@ -87,22 +87,30 @@
         while (::write(stop_out, &c, 1) < 0 && errno == EINTR) {
         }
         reader.join();
-        for (int fd : {chunk_in, chunk_out, stop_in, stop_out})
-            ::close(fd);
-    }
-
-    // Waits up to `timeout_ms` (-1: no limit; a signal ends it early) for the terminal, then
-    // hands all that has been read to `decoder`. False once the terminal has gone.
-    bool read_into(KeyDecoder &decoder, int timeout_ms) {
-        pollfd p{chunk_in, POLLIN, 0};
-        if (poll(&p, 1, timeout_ms) <= 0) return true;
+        for (int *end : {&chunk_in, &chunk_out, &stop_in, &stop_out}) {
+            ::close(*end);
+            *end = -1;
+        }
+    }
+
+    // Readable when there is something for read_into; -1, which poll passes over, while the
+    // reader does not run.
+    int poll_fd() const { return chunk_in; }
+
+    // True once read_into has met the end of the terminal's input: no key can follow.
+    bool gone() const { return at_end; }
+
+    // Hands all that has been read so far to `decoder`, without waiting for more.
+    void read_into(KeyDecoder &decoder) {
         Chunk c;
         // Each chunk went in with one write of less than PIPE_BUF, so it comes out whole.
         while (::read(chunk_in, &c, sizeof c) == static_cast<ssize_t>(sizeof c)) {
-            if (c.size == 0) return false;
+            if (c.size == 0) {
+                at_end = true;
+                return;
+            }
             decoder.feed(std::string_view(c.bytes, c.size), c.when);
         }
-        return true;
     }
 
   private:
@@ -132,10 +140,64 @@
 
     std::thread reader;
     int chunk_in = -1, chunk_out = -1, stop_in = -1, stop_out = -1;
+    bool at_end = false;
 };
 
-// A resize must end the wait for a key, so that it is drawn at once.
-void on_resize(int) {}
+// Changes of the terminal's size, as something to wait for: the signal leaves a byte in a
+// pipe, so that a resize just before a wait begins ends that wait too.
+class ResizeWatch {
+  public:
+    ResizeWatch() = default;
+    ResizeWatch(const ResizeWatch &) = delete;
+    ResizeWatch &operator=(const ResizeWatch &) = delete;
+    ~ResizeWatch() { stop(); }
+
+    bool start() {
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+        signal_out = ends[1];
+        struct sigaction sa {};
+        sa.sa_handler = on_signal;
+        sigemptyset(&sa.sa_mask);
+        sigaction(SIGWINCH, &sa, &saved);
+        return true;
+    }
+
+    void stop() {
+        if (ends[0] < 0) return;
+        sigaction(SIGWINCH, &saved, nullptr);
+        signal_out = -1;
+        for (int &end : ends) {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+    // Readable after a resize; -1, which poll passes over, while nothing is watched.
+    int poll_fd() const { return ends[0]; }
+
+    // True when there was a resize since the last call, however many signals told of it.
+    bool take() {
+        char bytes[64];
+        bool any = false;
+        while (::read(ends[0], bytes, sizeof bytes) > 0)
+            any = true;
+        return any;
+    }
+
+  private:
+    static void on_signal(int) {
+        const int err = errno;
+        const char c = 0;
+        // A full pipe tells of a resize already.
+        ssize_t ignored = ::write(signal_out, &c, 1);
+        (void)ignored;
+        errno = err;
+    }
+
+    static inline volatile std::sig_atomic_t signal_out = -1;
+    int ends[2] = {-1, -1};
+    struct sigaction saved {};
+};
 
 // The last screen as the terminal leaves it behind: without the blank rows at the bottom.
 std::string without_blank_rows(std::string text) {
@@ -207,11 +269,7 @@
         full_redraw = true;
         const long delay_ms = escape_delay_ms(std::getenv("VORN_ESCDELAY"));
         decoder = KeyDecoder(delay_ms * 1'000'000L, utf8);
-        struct sigaction sa {};
-        sa.sa_handler = on_resize;
-        sigemptyset(&sa.sa_mask);
-        sigaction(SIGWINCH, &sa, &saved_winch);
-        if (!input.start(tty_fd)) {
+        if (!resize.start() || !input.start(tty_fd)) {
             const int err = errno;
             failure = std::string("cannot read the terminal: ") + std::strerror(err);
             close();
@@ -223,15 +281,18 @@
     ~TerminalBackend() override { close(); }
 
     int next_key() override {
+        // Keys typed in a pause have been read already: what the program wrote after it is
+        // drawn before one of them is handed out.
+        if (paused) {
+            paused = false;
+            draw();
+        }
         while (keys.empty()) {
             take_keys();
             if (!keys.empty()) break;
             draw();
-            const std::int64_t due = decoder.deadline();
-            const std::int64_t wait_ms =
-                due < 0 ? -1 : std::max<std::int64_t>(0, (due - now_ns() + 999'999) / 1'000'000);
-            if (!input.read_into(decoder, static_cast<int>(wait_ms)))
-                std::exit(3); // the terminal is gone
+            if (!input.gone()) wait_for_terminal(decoder.deadline());
+            if (input.gone()) std::exit(3); // the terminal is gone
         }
         int c = static_cast<unsigned char>(keys.front());
         keys.pop_front();
@@ -240,9 +301,14 @@
 
     void pause(unsigned ms) override {
         draw();
-        timespec left{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1'000'000L};
-        while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-        }
+        const std::int64_t end = now_ns() + static_cast<std::int64_t>(ms) * 1'000'000;
+        while (now_ns() < end) {
+            const bool resized = wait_for_terminal(end);
+            // Before the draw: keys belong to the screen they were typed on.
+            take_keys();
+            if (resized) draw();
+        }
+        paused = true;
     }
 
     void ring() override {
@@ -309,7 +375,7 @@
     void close() {
         if (!screen) return;
         input.stop();
-        sigaction(SIGWINCH, &saved_winch, nullptr);
+        resize.stop();
         endwin();
         // Without an alternate screen the program's screens would stay above the last lines.
         if (!clear_seq.empty()) write_all(tty_fd, clear_seq);
@@ -476,6 +542,22 @@
         refresh();
     }
 
+    // Waits for input, a resize or the time `until` (on the clock of now_ns; -1: no limit),
+    // whichever comes first; a signal may end the wait early. Input goes to the decoder. True
+    // when the terminal was resized.
+    bool wait_for_terminal(std::int64_t until) {
+        timespec left{};
+        if (until >= 0) {
+            const std::int64_t ns = std::max<std::int64_t>(0, until - now_ns());
+            left.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+            left.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+        }
+        pollfd p[2] = {{input.poll_fd(), POLLIN, 0}, {resize.poll_fd(), POLLIN, 0}};
+        if (ppoll(p, 2, until < 0 ? nullptr : &left, nullptr) <= 0) return false;
+        if (p[0].revents) input.read_into(decoder);
+        return p[1].revents && resize.take();
+    }
+
     // The keys decided by now. Keys typed while the notice shows would act on a screen nobody
     // can see.
     void take_keys() {
@@ -503,7 +585,9 @@
     long last_draw = 0;
     KeyDecoder decoder{0, false};
     InputReader input;
-    struct sigaction saved_winch {};
+    ResizeWatch resize;
+    // A pause has ended since the last key was asked for.
+    bool paused = false;
     std::deque<char> keys;
 };
 
